Reminder texts can be written with line breaks or run long, but every notification is scheduled in the plain style. A message with several lines, or one of more than 60 characters, is therefore likely to be cut off in the notification shade, with no way to expand it. Such messages should be expandable so that players can read all of them, while shorter single-line messages stay plain. Whitespace around a message should not reach the player. Notification titles and the channel's title should always read as one tidy line, without line breaks, tabs or repeated spaces.

SetAndroidNotification copies title and message straight into the Notification and then sets style to NotificationStyle::None whatever the message contains. On Android, a notification without an expanding style shows its text as a single row, and whatever does not fit that row is cut. The platform header also declares NotificationStyle::BigText, which is the style meant for longer bodies, but this function does not choose it. The level flow picks its message from design.pushTexts, so the text probably comes from design data whose length and layout nobody checks against a phone's row.

The titles have a related weakness. The notification title and the channel name are both labels, and a label has room for one line. RegisterChannel assigns title to channel.name unchanged, and SetAndroidNotification does the same for notification.title. A line break or tab in either string therefore goes to the service as it stands.

I want the style to follow from the message. A message goes out as BigText when it contains a line break or has more than 60 characters, and otherwise it stays None. Android has no fixed character count for the collapsed row, because the width depends on the device, the font and the user's text size. The number 60 is thus my judgement of what a row can hold at best, and I keep it in one named constant with a comment that says so.

Giving every notification BigText would be simpler, but it would change short reminders that have nothing to expand. Shortening the message with an ellipsis would be worse, since the player would lose the end of the sentence for good. A style parameter on AddSchedule would need a change in the header and would push a presentation decision onto the level flow, which only decides when and what to send. Deciding inside this file keeps the signature as it is.

The length has to be counted in characters, not bytes. The strings are std::string and, assuming they hold UTF-8 as the platform's texts probably do, an accented letter takes two bytes and an emoji usually four. With size(), a translated message of 40 Cyrillic letters would count as 80 and be treated as long. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. An emoji built from several code points still counts as more than one, and that is accurate enough for an estimate of row width.

Whitespace at the ends needs care, because it would distort the decision. "Your limo waits\n" has a line break, yet there is only one line to read, so testing the raw string would make it expandable for an empty second line. I trim the message first and pick the style from the trimmed text. Inside the message I leave the whitespace alone, since a line break there is probably a deliberate part of the layout and BigText is there to show it. A message of nothing but whitespace becomes empty and stays plain.

Titles get stricter treatment: after trimming, each run of spaces, tabs and line breaks becomes one space. Escaping the control characters, as OneLineText does for log lines, would be wrong here, because the player would then read a literal backslash and n in the shade. The channel description stays as it is, since it is a longer explanatory text and not a label.

Take AddSchedule with the title "Velmora\nLimo" and the message "Your limo waits at the hotel, and the red carpet opens in ten minutes.", which is 70 characters long. Today the service receives the title with its line break, and the style is None. Afterwards the title is "Velmora Limo", the message is the same 70 characters, and the style is BigText. With the title "Velmora" and the message "Your limo waits", which has 15 characters, the title, text and style are the same before and after.

No caller has to change. What reaches the service differs only for titles with untidy whitespace, for messages with whitespace at either end, and for messages that have several lines or exceed the limit. The local service probably stores the style along with the rest of the notification, and a real adapter has to map BigText to Android's own style; that mapping still has to be checked. I also want to check that no existing test expects None for a design text of more than 60 characters.

A test can read the result through Pending() and look at content. It should pin down that exactly 60 characters give None and 61 give BigText, and that 60 two-byte letters still give None. A break in the middle of a short message should give BigText with the break preserved, while a break only at its end should give None and a trimmed text. For titles, one case with a tab, a line break and doubled spaces is enough, provided it compares the whole string.

@@ -3,8 +3,16 @@
  * current world's notification service. The calls fetch that service anew and, outside a running
  * world, log an error and do nothing else. Android ties a notification to a channel, so
  * RegisterChannel should run before AddSchedule uses the same channel id.
+ *
+ * Titles are labels and go out as one line. A message keeps its inner layout, and one that does not
+ * fit the single row of a collapsed notification goes out in a style the player can expand.
  */
 #include "services/LocalPushNotification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -15,6 +23,47 @@
 using namespace Platform;
 
 namespace {
+
+/// The most characters we expect a collapsed notification to show. Android has no fixed number: it
+/// depends on the device's width and the player's font size.
+constexpr std::size_t COLLAPSED_ROW_CHARACTERS = 60;
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/// `text` without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// `text` as a one-line label: trimmed, and every run of blanks inside it written as one space.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool afterBlank = false;
+    for (const char c : Trimmed(text)) {
+        const bool blank = BLANKS.find(c) != std::string_view::npos;
+        if (!blank) {
+            line += c;
+        } else if (!afterBlank) {
+            line += ' ';
+        }
+        afterBlank = blank;
+    }
+    return line;
+}
+
+/// Plain for a message that fits the collapsed row, expandable for a longer or multi-line one.
+NotificationStyle StyleFor(std::string_view message) {
+    if (message.find_first_of(LINE_BREAKS) != std::string_view::npos) return NotificationStyle::BigText;
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) > COLLAPSED_ROW_CHARACTERS ? NotificationStyle::BigText
+                                                                           : NotificationStyle::None;
+}
 
 /// The current world's notification service; null (with a line saying what was dropped) outside a world.
 NotificationService* Service(const char* what) {
@@ -36,7 +85,8 @@
     if (!service) return;
     NotificationChannel channel;
     channel.id = channelId;
-    channel.name = title;
+    // The name is a label in the device's notification settings.
+    channel.name = SingleLine(title);
     channel.description = description;
     channel.importance = NotificationImportance::High;
     channel.canBypassDoNotDisturb = false;
@@ -70,14 +120,16 @@
     NotificationService* service = Service("AddSchedule");
     if (!service) return;
     Notification notification;
-    notification.title = title;
-    notification.text = message;
+    notification.title = SingleLine(title);
+    // Line breaks inside the message are part of its layout and stay.
+    notification.text = Trimmed(message);
     notification.smallIcon = "icon_small";
     notification.largeIcon = "icon_large";
     // The service counts from its own "now" (the device clock), which is the local time now plus this.
     notification.fireInSeconds = static_cast<double>(elapsedTime);
     notification.badgeNumber = badgeCount;
-    notification.style = NotificationStyle::None;
+    // Chosen from the trimmed text, so a line break at the end alone does not make it expandable.
+    notification.style = StyleFor(notification.text);
     // With no interval set, the notification fires once.
     notification.repeatIntervalSeconds.reset();
     notification.group.clear();
